The cached list of a device's pipelines is read in two steps. The list-returning getDevicePipes and getDeviceOnePipe first test whether the device is cached, then lock the mutex again and look the same device up a second time. If another thread removes the device in between, the caller gets true with an empty list, and the read itself leaves an empty entry in the cache. A call's answer and its list should come from the same moment, and reading should not modify the cache. Signatures, results without such a race, and prepared requests must stay as they are.

Three functions answer from m_mapDevicePipes. The getDevicePipes overload without an output list takes the mutex, tests contains(device) and returns true, or releases the mutex and returns prepareOnly("Device_Pipes"). The overload with an output list calls that one first, then takes the mutex again and assigns m_mapDevicePipes[device] to pipes. getDeviceOnePipe has the same shape, except that its second read uses value(device). So a hit in either of the last two costs two locks and at least two lookups for one question.

The cost is minor; the real weakness is that the test and the read are separate critical sections. Anything that changes the cache may run between them, and the existing comments already admit it: one says that a device let go of meanwhile comes back with an empty list, the other explains what happens if the device left the cache after the check. These comments describe a consequence of the idiom, not something a caller would want.

The operator[] read adds a second problem, because on a missing key QMap inserts a default value. Suppose "d" is cached with one pipeline and another thread removes "d" right after the test. Today the list overload returns true, pipes becomes empty, and the cache now holds "d" with an empty list. Since the presence of the key decides, the next unforced call also returns true with an empty list, and no request is prepared for a device whose pipelines are no longer known. With a single lookup, the same call either finds "d" and returns its pipeline, or misses, returns false and prepares "Device_Pipes".

The fix is to make one function perform the whole read. The overload with the output list is the natural place, because it answers both questions: whether the device is cached and what its list is. It takes the lock once, calls constFind, and on a hit assigns the list and returns true while the lock is still held. constFind never inserts, so a read can no longer change the map's content.

The other two functions then have no reason to touch the mutex. The overload without a list calls the list overload with a local list that it discards. getDeviceOnePipe declares its local list first and fills it through the same call, returning false when that call does. The discarded copy is cheap, because assigning a QList shares its data instead of copying the elements.

I considered keeping the current call direction and holding the lock across both steps. That does not work: the mutex is not recursive, so calling the testing overload with the lock held would deadlock, as the present comment warns. Making the mutex recursive, or adding a private helper that expects the lock to be held, would change the class declaration in the header. Reversing the direction of the call needs neither, and it removes the ordering rule that the comment has to explain.

The miss path must keep its order. prepareOnly is still called after the braces that end the QMutexLocker, so no request is prepared with the cache locked. That matters because a package watcher may be set, and it sees each package as it is released; if it queried the cache while the mutex was held, it would block forever. With force true the block is skipped entirely, so the cache is not consulted, the result is false, and pipes keeps what the caller had in it.

For calls without interference the results are the same as before. If "d" is cached with a list whose entry has id 3, getDevicePipes("d", pipes, false) returns true and fills pipes both today and afterwards, and getDeviceOnePipe still receives that same list to search for "3". A device cached with an empty list still gives true from both overloads, because the comparison is against constEnd() and not against the list's size. An uncached "other" still gives false and one prepared package, since only the list overload prepares it.

Under a race, getDeviceOnePipe can also behave differently. Today, a device removed after the test gives an empty list, so the loop does not run and the result is false without a request. Afterwards, the call either searches the list it found or misses and prepares a request like any other miss. The search still runs outside the lock, so the variant conversions do not hold up other users of the cache. The comment at the top of the source, which says that the first getDevicePipes decides for the other two, has to be rewritten to match the reversed roles.

A test should pin down the hit, the cached empty list, the miss and the forced call for both overloads, and check that a miss or a forced call leaves pipes untouched and prepares exactly one "Device_Pipes" package. It should also check that a miss adds no key to the cache. The race itself is hard to provoke reliably, so I would rely on the single critical section for that guarantee instead of a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Answers pipeline queries from a per-device cache and turns the other operations into request
  * packages through the ResourceManager helpers. The two list getters and the search for one
- * pipeline share the cache and its mutex: the cache test in the first getDevicePipes decides
- * whether the other two go on to read the list. On a miss that test ends in a prepared package and
- * false, and its callers stop there. The remaining operations touch neither cache nor mutex, so
+ * pipeline share the cache and its mutex: only the getDevicePipes that hands out the list reads
+ * the cache, with one lookup under one lock, and the other two call it. On a miss it prepares a
+ * package and returns false, and its callers stop there. The remaining operations touch neither
+ * cache nor mutex, so
  * they hold no state between calls.
  */
 #include "pipeinfo.h"
@@ -33,46 +34,38 @@
 
 bool PipeInfo::getDevicePipes(const QString& device, bool force)
 {
+    // The overload below does the lookup; its list is dropped here. That costs little, because the
+    // assigned QList shares its data with the cached one.
+    QList<QVariant> unused;
+    return getDevicePipes(device, unused, force);
+}
+
+bool PipeInfo::getDevicePipes(const QString& device, QList<QVariant>& pipes, bool force)
+{
     // The braces end the lock before the request is prepared. With `force` true the cache is not
     // consulted at all, and the result is then false even for a cached device.
     if (!force) {
         QMutexLocker lock(&m_mutex);
-        // The key's presence decides, not the list's content: a device cached with an empty list
-        // still gives true.
-        if (m_mapDevicePipes.contains(device))
+        // One lookup gives both the answer and the list, so the device cannot leave the cache
+        // between the two. The key's presence decides, not the list's content: a device cached
+        // with an empty list still gives true. Unlike operator[], constFind() adds no entry.
+        const auto cached = m_mapDevicePipes.constFind(device);
+        if (cached != m_mapDevicePipes.constEnd()) {
+            pipes = cached.value();
             return true;
+        }
     }
-    // Never while the cache is locked.
+    // Never while the cache is locked. `pipes` keeps what the caller had in it.
     return prepareOnly("Device_Pipes");
-}
-
-bool PipeInfo::getDevicePipes(const QString& device, QList<QVariant>& pipes, bool force)
-{
-    // Must run before the lock below is taken: the other overload locks the same mutex, which is
-    // not recursive, so calling it with the lock held would deadlock. On false, which includes
-    // every call with `force` true, `pipes` keeps what the caller had in it.
-    if (!getDevicePipes(device, force))
-        return false;
-    QMutexLocker lock(&m_mutex);
-    // operator[]: a device let go of meanwhile comes back with an empty list.
-    pipes = m_mapDevicePipes[device];
-    return true;
 }
 
 bool PipeInfo::getDeviceOnePipe(const QString& device, const QString& pipe, QMap<QString, QVariant>& map)
 {
-    if (!getDevicePipes(device, false))
+    // The getter copies the list out under the lock and the search runs after its release, so the
+    // variant conversions and comparisons don't hold up other users of the cache.
+    QList<QVariant> pipes;
+    if (!getDevicePipes(device, pipes, false))
         return false;
-    // The list is copied out under the lock and searched after its release, so the variant
-    // conversions and comparisons don't hold up other users of the cache. The copy is cheap
-    // because QList shares its data until one side changes it.
-    QList<QVariant> pipes;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Unlike operator[], value() adds no entry. If the device left the cache after the check
-        // above, the list is empty, the loop does not run and the result is false.
-        pipes = m_mapDevicePipes.value(device);
-    }
     const QVariant wanted(pipe);
     for (const QVariant& entry : pipes) {
         // An entry that does not convert to a map becomes an empty one, which has no "id". With
